Rounding shifts points in the plot data away from what the dataset records. Spectrum and LIST positions pick up a little more error with every point, so at 0.1 s resolution the entry at 1 s sits just below 1. A point exactly on a pixel column boundary can be reduced into the column before it. Values already in the shown unit also take a needless round trip through the linear quantity. Positions should carry no accumulated error, boundary points should fall in the column they start, and values that need no unit conversion should come through unchanged.

The plot data suffers from rounding in three places, and in each the code rounds where the result does not need it. The x positions of spectrum and LIST points come from a running sum. The column index in `ReduceToColumns` uses a factor that is already rounded. `ToShownUnit` converts a value even when the shown unit is the recorded one. I treat them as one problem, because each moves a point slightly away from where the dataset puts it.

The running sum is the clearest case. The LIST branch starts with `t` at 0 and adds `list.timeResolution` after each entry, and the spectrum branch does the same with `f` and `spec.frequencyResolution`. Each addition rounds, and the next one starts from the rounded result, so the error can grow with the length of the series. Entry i should sit at i times the resolution, not at the outcome of i roundings.

Take a LIST dataset with a resolution of 0.1 s. Entry 10 belongs at 1 s, but adding 0.1 ten times in double precision gives 0.9999999999999999. `ReduceToColumns` finds its first point with `std::lower_bound` on x0, so a view that starts at exactly 1 skips this entry. A view that ends at exactly 1 takes it in, although the loop is meant to stop at x1. With the position worked out as 10 times 0.1, the result is exactly 1 and both views treat the entry correctly.

I therefore compute each position from its index, as the start plus the index times the step. A small helper, `EvenPositions`, does this for both branches, with Fmin as the start for a spectrum and 0 for a LIST. This does not make each position the closest double to its decimal value: entry 3 at 0.1 s is 0.30000000000000004 under either method. The gain is that the error of a position no longer depends on the errors of the points before it.

Compensated summation would also limit the drift, but it needs extra state in both loops and is harder to read than a multiplication. Rounding the sum to some number of decimals is worse, because it needs a guess about which resolutions occur. The index is already there, and the product is short and easy to check.

The order of x has to survive, because the bisection in `ReduceToColumns` depends on it. For a resolution of zero or more, the exact product does not decrease as the index grows, and neither does its rounded value. Adding the same start keeps that order. A zero resolution still puts every point at the start, as the sum does now. A negative resolution would give descending positions under both methods, and I leave that case alone.

The second place is the column index. The comment gives it as (x − x0) · columns / (x1 − x0), but the code first computes `scale` as `columns / (x1 - x0)` and then multiplies each distance by it. That quotient is usually not representable, so its rounding error enters every index. Since the result is truncated, an error in the last bit is enough to put a point on a boundary into the column before.

An example with whole numbers shows it. With x0 = 0, x1 = 490 and 10 columns, each column is 49 wide and x = 49 is the first position of column 1. Today `scale` is the double nearest to 1/49, and 49 times that is 0.9999999999999999, which truncates to column 0. If I multiply first, 49 times 10 is exactly 490, and 490 divided by 490 is exactly 1, so the point lands in column 1.

I move this calculation into a helper, `ColumnOf`, which multiplies before it divides. Adding a small epsilon before truncation would also repair the example, but it would push points that really lie just below a boundary into the next column. The cost is one division per point on top of the multiplication, which I accept. The clamp stays, because the quotient can still round up to the column count for a point just below x1.

The third place is the unit conversion. `ToShownUnit` skips the conversion only when the shown unit is empty. If the effective unit equals the recorded one, the value still goes through `ToLinear` and back through `FromLinear`. These two are inverses on paper, but for the decibel units they probably use a power and a logarithm, so a recorded −30 can come back different in its last digits. There is nothing to convert in that case, and the value should pass through untouched.

I replace the function with a small class, `ShownUnit`, that takes both keywords and decides once per series whether a conversion is needed. An extra comparison in `ToShownUnit` would give the same numbers, but it would compare the same two strings again for every point, and a LIST can be long. The class also supplies the keyword for `s.unit`, so the rule that an empty shown unit means the recorded one is stated in one type. When the units differ, the calculation is the same pair of calls as now. An empty recorded unit with a shown unit set also still takes that path.

The LIST, TAB and history branches all switch to `FromRecorded`. For a UTAB history the value handed to it is the result of `current.ConvertValue`, so only the unit step can be skipped there and the extrapolation still applies. A spectrum does not use the conversion: its y values are the recorded floats widened to double, and its unit remains `recorded`.

Callers see no new interface, only slightly different numbers. The plot widget and the plot geometry both call `ReduceToColumns`, and some boundary points now show up one column further right than before. Positions and values can differ in their last digits. A comparison against exact doubles taken from the old sums would notice that, so I still have to check that no expected value depends on them.

A test should pin the three cases separately. A LIST dataset with a resolution of 0.1 and eleven entries should give an x[10] equal to 1.0 with an exact comparison. `ReduceToColumns` over 0 to 490 with 10 columns and a single point at 49 should mark column 1 as used and leave column 0 unused. A dataset shown in its recorded unit should return y values exactly equal to the recorded floats, while one shown in another unit should still match `FromLinear(ToLinear(...))`.

@@ -2,7 +2,9 @@
  * Turns the current dataset into the series its plot draws, chosen by the type's value shape. SPEC
  * values go from Fmin in steps of the frequency resolution, LIST entries at multiples of the time
  * resolution, and TAB rows become indexed bars. VAL and UTAB histories are sorted by time. All y
- * values are in the effective unit, except a spectrum, which keeps its recorded unit.
+ * values are in the effective unit, except a spectrum, which keeps its recorded unit. Evenly spaced
+ * positions are worked out from the index, so rounding does not add up along a series, and values
+ * already in the effective unit skip the unit conversion.
  * ReduceToColumns and NearestPoint search x by bisection and need it ascending, which the builder
  * keeps. FrequencyAxisScale picks the prefix for a spectrum's axis.
  */
@@ -26,10 +28,44 @@
 constexpr int kTitleMeasRange = 375;
 constexpr int kTitleThreshold = 388;
 
-// An empty shown unit means no conversion; otherwise the value passes through the linear quantity
-// of its recorded unit.
-double ToShownUnit(double value, const std::string& recorded, const std::string& u) {
-  return u.empty() ? value : FromLinear(ToLinear(value, recorded), u);
+// Brings values from the recorded unit to the shown one. An empty shown unit, or one equal to the
+// recorded unit, means no conversion: the way to the linear quantity and back would only round the
+// value. Otherwise the value passes through the linear quantity of its recorded unit.
+class ShownUnit {
+ public:
+  ShownUnit(const std::string& recorded, const std::string& shown)
+      : recorded_(recorded), shown_(shown), converts_(!shown.empty() && shown != recorded) {}
+
+  // The unit keyword of what FromRecorded returns.
+  const std::string& Keyword() const { return shown_.empty() ? recorded_ : shown_; }
+
+  double FromRecorded(double value) const {
+    return converts_ ? FromLinear(ToLinear(value, recorded_), shown_) : value;
+  }
+
+ private:
+  std::string recorded_;
+  std::string shown_;
+  bool converts_;
+};
+
+// The positions of `count` evenly spaced points: `start` plus the index times `step`. A running sum
+// would carry the rounding of each step into the next. E.g. step 0.1 puts point 10 at 1, while
+// adding 0.1 ten times gives 0.9999999999999999.
+std::vector<double> EvenPositions(double start, double step, std::size_t count) {
+  std::vector<double> positions;
+  positions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) positions.push_back(start + static_cast<double>(i) * step);
+  return positions;
+}
+
+// The column of x0 <= x < x1 is (x − x0) · columns / (x1 − x0), truncated. E.g. x0 0, x1 100, 10
+// columns puts x = 37 in column 3. The product comes first, because columns / (x1 − x0) is rounded
+// already: with x1 490, x = 49 starts column 1, but 49 · (10 / 490) gives 0.9999999999999999.
+// The clamp catches rounding up to `columns`, which must not be 0.
+std::size_t ColumnOf(double x, double x0, double x1, std::size_t columns) {
+  const double position = (x - x0) * static_cast<double>(columns) / (x1 - x0);
+  return std::min(static_cast<std::size_t>(position), columns - 1);
 }
 
 // A date without parts gives an empty start time, and the time axis title then leaves it out.
@@ -48,8 +84,8 @@
   const CDatasetData* data = current.Dataset();
   if (!data) return s;
   const std::string recorded = data->UnitKeyword();
-  const std::string u = current.EffectiveUnit();
-  s.unit = u.empty() ? recorded : u;
+  const ShownUnit shown(recorded, current.EffectiveUnit());
+  s.unit = shown.Keyword();
 
   const DatasetType* type = FindDatasetType(data->GetType());
   // A type the table does not know leaves the series of kind None with no points.
@@ -63,14 +99,9 @@
       const DatasetSetting* fmin = spec.Setting(title::kFmin);
       // Without Fmin the spectrum starts at 0 Hz. E.g. Fmin 100, resolution 10 and three values
       // give x = 100, 110, 120.
-      double f = fmin ? fmin->Number() : 0.0;
-      s.x.reserve(spec.values.size());
-      s.y.reserve(spec.values.size());
-      for (float v : spec.values) {
-        s.x.push_back(f);
-        s.y.push_back(v);
-        f += spec.frequencyResolution;
-      }
+      const double start = fmin ? fmin->Number() : 0.0;
+      s.x = EvenPositions(start, spec.frequencyResolution, spec.values.size());
+      s.y.assign(spec.values.begin(), spec.values.end());
       // Each horizontal line is set only when its setting exists, so the plot draws none for a
       // dataset without it.
       if (const DatasetSetting* r = spec.Setting(kTitleMeasRange)) s.measRange = r->Number();
@@ -81,13 +112,13 @@
       const auto& list = static_cast<const CListData&>(*data);
       s.kind = PlotKind::TimeSeries;
       s.startTime = TimeOfDay(list.DateTimeOf());
-      double t = 0;
+      s.x = EvenPositions(0.0, list.timeResolution, list.entries.size());
+      s.y.reserve(list.entries.size());
+      s.marked.reserve(list.entries.size());
       for (const auto& e : list.entries) {
-        s.x.push_back(t);
-        s.y.push_back(ToShownUnit(e.value, recorded, u));
+        s.y.push_back(shown.FromRecorded(e.value));
         // `marked` runs parallel to x and y: 1 where the entry's noise flag is low.
         s.marked.push_back(e.noiseFlag == kNoiseLow ? 1 : 0);
-        t += list.timeResolution;
       }
       return s;
     }
@@ -98,7 +129,7 @@
         // Each bar sits at its own index, 0, 1, 2, …, with its service name at the same position
         // in `labels`.
         s.x.push_back(static_cast<double>(s.x.size()));
-        s.y.push_back(ToShownUnit(r.value, recorded, u));
+        s.y.push_back(shown.FromRecorded(r.value));
         s.labels.push_back(r.serviceName);
       }
       return s;
@@ -118,7 +149,7 @@
       // values are used as recorded.
       const double v = extrapolate ? current.ConvertValue(h.value, false) : h.value;
       s.x.push_back(h.time);
-      s.y.push_back(ToShownUnit(v, recorded, u));
+      s.y.push_back(shown.FromRecorded(v));
     }
     // History times come as recorded; the axis wants them ascending.
     if (!std::is_sorted(s.x.begin(), s.x.end())) {
@@ -154,16 +185,11 @@
   std::vector<ColumnSpan> out(static_cast<std::size_t>(std::max(columns, 0)));
   if (columns <= 0 || !(x1 > x0) || x.size() != y.size()) return out;
   const auto begin = std::lower_bound(x.begin(), x.end(), x0);
-  const double scale = columns / (x1 - x0);
   // Bisection skips points before x0 and the loop stops at the first x at or past x1, so x must be
   // ascending.
   for (auto it = begin; it != x.end() && *it < x1; ++it) {
     const auto i = static_cast<std::size_t>(it - x.begin());
-    // Column index is (x − x0) · columns / (x1 − x0), truncated. E.g. x0 0, x1 100, 10 columns
-    // puts x = 37 in column 3. The clamp catches rounding up to `columns`.
-    auto c = static_cast<std::size_t>((*it - x0) * scale);
-    if (c >= out.size()) c = out.size() - 1;
-    ColumnSpan& span = out[c];
+    ColumnSpan& span = out[ColumnOf(*it, x0, x1, out.size())];
     const double v = y[i];
     // The first point of a column sets all four values; later ones widen low and high and move
     // last, leaving first in place.
